The ring matrix in this benchmark reports requests per second and the mean batch with sub-ring 2 at level 16, and nothing to hold those figures against. A reader cannot tell whether the ring helps at a given number of callers and model latency, or what batching costs a single request in waiting time. Each matrix cell should also be measured with the ring off, under comparable machine load, and show the p50 and p99 request time for both sides and the throughput gain. A short verdict per latency should follow. The existing columns should keep their place.

The matrix runs callers at three model latencies, in one or four processes with one, two or eight threads each. `RingMatrix` calls `Level(16)` once before the first cell, and from then on every cell is a ring cell. A row ends with requests per second and the mean batch. Those two numbers describe how the ring behaves, but they do not say whether it was worth using.

Take the cell with one process and one thread. It sends 48 requests, because `kEach` is 48. If the run takes 0.0048 seconds, the row shows 10000 requests per second and a mean batch of 1.00. That throughput could be better or worse than sending the same requests alone, and the table cannot settle it. The single-caller `SdfEncrypt` rows do not help, since they run with null firmware and no competing callers.

The second gap is waiting time. Batching trades the time of one request for the throughput of all of them, so a cell can look good in requests per second while some callers wait much longer. Today `Caller` times nothing. Its threads only count failures, and the process reports a single `uint32_t`, the number of batches it led. The parent therefore has no data from which to derive a p50 or a p99.

So each cell gets two sides, the ring at level 16 and the ring off at level 1. Level 1 is what this program already uses to mean "ring off", and `sdf_ring_call` submits a request directly when the threshold is 0 or 1. I pass the level into `RunMatrixCell`, which sets it before forking. No caller process is running when the shared threshold changes, and neither side can inherit the level of the other.

Running all the ring cells first and all the ring-off cells afterwards would be simpler, but a change in machine load between the two passes would then look like a gain or a loss. `RingPaired` already alternates its two sides for this reason, and I follow the same idea. Every cell runs three rounds of both sides, and the side that goes first changes from round to round. Seconds, requests, led batches and request times are summed per side, so requests per second becomes total requests over total seconds instead of the figure of one short run.

Three rounds also help the percentiles. The smallest cell has 48 requests per run, and the nearest-rank p99 of 48 samples is simply the slowest one. Pooled over three rounds it has 144 samples. The p50 is then the 72nd smallest time and the p99 the 143rd, so one outlier no longer decides the column. The largest cell, four processes with eight threads, pools 4608 samples, and its p99 is the 4562nd.

The request times have to get from the callers to the parent. The existing `out` pipe could carry them, but the parent reads it only after it has collected the exit statuses. A child that filled the pipe would block in `write` while the parent waited for it to exit. Draining the pipe first would avoid that, at the price of framing the records of several writers. Memory shared across `fork` is simpler: each process gets one `CallerRecord` in an anonymous shared mapping and writes only there. A record is 3080 bytes, so four processes need 12320 bytes, and the `out` pipe goes away.

Inside a record, each thread owns a run of `kEach` entries that starts at its index times `kEach`, so no lock is needed. The parent reads the records only after the children have exited. The record is sized for `kMaxThreads`, and the cell loop uses that same constant as its largest thread count, which ties the array bound to the matrix shape. The clock is read immediately before and after `SDF_Encrypt`, and the time is stored after the second reading. A first touch of a shared page therefore does not count towards the request being measured.

Failure handling keeps its present meaning. A cell in which a caller fails still prints "failed" in the requests per second column, and the matrix goes on with the next cell. A failing run adds nothing to its side, and the cell is dropped even if earlier rounds succeeded, because a ratio built from unequal rounds would mislead. A mapping or pipe that cannot be created fails the cell in the same way. Failed cells are left out of the count in the verdict line, and that line is omitted when every cell of a latency failed.

The printed table grows to the right. Latency, procs, threads, requests per second and mean batch keep their order and widths, so anyone who reads those columns by position still finds them. After them come the ring's p50 and p99 in microseconds, then requests per second, p50 and p99 with the ring off, and finally the gain. There is no mean batch for the ring-off side, because no leader is elected there and the figure would always be 0.00.

With the new figures the single-thread cell can be read. Suppose the three ring runs together take 0.0160 seconds and the three ring-off runs 0.0144. The row then shows 9000 requests per second for the ring against 10000 without it, and a gain of 0.90. The present table would show a plausible throughput for such a cell and give no hint that the ring loses there. For the eight-thread cells, the p99 columns show what a higher throughput costs the slowest requests.

After the cells of one latency I print one line with the number of cells in which the ring is ahead and the best gain with its process and thread counts. "Ahead" simply means a gain above 1, so a cell at 1.01 counts as a win. I do not add a noise margin, because the gain is printed in every row and a reader can judge close cells there. I also give this line no target, since the table is meant to inform and not to pass or fail.

Requests per second keeps its present time base, from the start signal until every process has exited. It therefore includes thread creation and `SDF_CloseDevice`, and both sides carry that overhead. It pulls the gain a little towards 1, mostly at zero latency. The request times do not contain it, which is another reason to print both. Changing the time base would shift a figure people already know, so I leave it alone.

The extra cost is run time: six runs per cell where there was one. The matrix stays small, because a thread sends only 48 requests per run, and `QLX_BENCH_NO_MATRIX` still skips it for profiling. A check of the output should pin the structure and not the speeds: six rows and one verdict line per latency, a p50 no larger than its p99 on either side, a mean batch of at least 1 for the ring, and a gain that matches the two throughput columns up to rounding. The comment at the top of the file describes what the matrix prints, so it has to change along with it.

@@ -32,10 +32,16 @@
 // Before those rows, with the firmware model computing and each command
 // costing the model latency L (psp latency), a matrix of 1 KiB SM4-CBC
 // SDF_Encrypt callers: T threads in each of P processes (each opens its
-// own device and session and imports the key), sub-ring 2 at level 16;
-// printed: requests per second of all together and the mean batch
-// (requests per batch a leader ran, counted at the leaders' stop point).
+// own device and session and imports the key), each cell run with sub-ring
+// 2 at level 16 and with the ring off (level 1: every request sent alone),
+// kRounds times each, in turns. Printed for the ring: requests per second
+// of all together, the mean batch (requests per batch a leader ran, counted
+// at the leaders' stop point) and the p50 and p99 time of a request; for
+// the ring off the same without the batch; then the gain (requests per
+// second, ring / off). After the cells of one latency: in how many of them
+// the ring is ahead, and its best gain.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -281,15 +287,43 @@
 }
 
 // The ring matrix.
-constexpr int kEach = 48;
+constexpr int kEach = 48;       // requests per thread in one run
+constexpr int kMaxThreads = 8;  // the most threads of one caller process
+constexpr int kRounds = 3;      // runs of each side of a cell
+
+// What one caller process leaves for the parent, in memory both map.
+struct CallerRecord {
+  uint64_t led;                      // batches its threads led
+  uint64_t ns[kMaxThreads * kEach];  // every request's time, thread after thread
+};
+
+// One side of a cell (the ring, or the ring off), summed over its runs.
+struct CellSide {
+  double secs = 0;
+  uint64_t requests = 0;
+  uint64_t led = 0;
+  std::vector<double> us;  // every request's time
+
+  double PerSecond() const { return secs > 0 ? static_cast<double>(requests) / secs : 0.0; }
+  double MeanBatch() const { return led > 0 ? static_cast<double>(requests) / static_cast<double>(led) : 0.0; }
+  // The |pct|-th percentile (1..100, nearest rank) of the request times.
+  double Percentile(size_t pct) const {
+    if (us.empty()) return 0;
+    std::vector<double> v = us;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * pct + 99) / 100 - 1];
+  }
+};
+
 std::atomic<uint32_t> g_led{0};
 void CountLeader(int point, int ring, uint32_t) {
   if (ring == SDF_RING_SYM_CRYPT && point == SDF_RING_STOP_ELECTED) g_led.fetch_add(1, std::memory_order_relaxed);
 }
 
-// One caller process: |threads| threads of kEach requests; writes the
-// number of batches it led into |fd|. Exit 0 when every request succeeded.
-[[noreturn]] void Caller(int threads, int ready, int go, int fd) {
+// One caller process: |threads| (at most kMaxThreads) threads of kEach
+// requests; leaves the number of batches it led and the time of every
+// request in |rec|. Exit 0 when every request succeeded.
+[[noreturn]] void Caller(int threads, int ready, int go, CallerRecord *rec) {
   void *d = nullptr, *s = nullptr, *h = nullptr;
   uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const bool ok = SDF_OpenDevice(&d) == SDR_OK && SDF_OpenSession(d, &s) == SDR_OK &&
@@ -302,36 +336,48 @@
   std::atomic<int> bad{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, t] {
+      using Clock = std::chrono::steady_clock;
       std::vector<uint8_t> in(1024, 7), out(1024), iv(16, 1);
+      uint64_t *ns = rec->ns + t * kEach;
       uint32_t n = 0;
-      for (int i = 0; i < kEach; ++i)
+      for (int i = 0; i < kEach; ++i) {
+        const auto t0 = Clock::now();
         if (SDF_Encrypt(s, h, SGD_SM4_CBC, iv.data(), in.data(), 1024, out.data(), &n) != SDR_OK) bad.fetch_add(1);
+        const auto took = Clock::now() - t0;
+        ns[i] = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+      }
     });
   for (auto &t : ts) t.join();
-  const uint32_t led = g_led.load();
-  (void)!write(fd, &led, sizeof led);
+  rec->led = g_led.load();
   SDF_CloseDevice(d);
   _exit(bad.load() == 0 ? 0 : 3);
 }
 
-// Seconds of one run of |procs| x |threads| callers and the batches led;
-// negative on failure.
-double RunMatrixCell(int procs, int threads, uint32_t *led) {
-  int ready[2], go[2], out[2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(out) != 0) return -1;
+// One run of |procs| x |threads| callers with sub-ring 2 at |level|, added
+// to |side|; false on failure, |side| then unchanged.
+bool RunMatrixCell(uint32_t level, int procs, int threads, CellSide *side) {
+  const size_t bytes = static_cast<size_t>(procs) * sizeof(CallerRecord);
+  void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return false;
+  auto *recs = static_cast<CallerRecord *>(map);  // one per process
+  int ready[2], go[2];
+  if (pipe(ready) != 0 || pipe(go) != 0) {
+    munmap(map, bytes);
+    return false;
+  }
+  Level(level);
   std::vector<pid_t> pids;
   for (int p = 0; p < procs; ++p) {
     const pid_t pid = fork();
     if (pid == 0) {
       close(go[1]);
-      Caller(threads, ready[1], go[0], out[1]);
+      Caller(threads, ready[1], go[0], &recs[p]);
     }
     pids.push_back(pid);
   }
   close(ready[1]);
   close(go[0]);
-  close(out[1]);
   bool ok = true;
   for (int p = 0; p < procs; ++p) {
     char c = 0;
@@ -345,32 +391,63 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ok = false;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  *led = 0;
-  for (uint32_t v = 0; read(out[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);) *led += v;
   close(ready[0]);
-  close(out[0]);
-  return ok ? secs : -1;
+  if (ok) {
+    const int each = threads * kEach;
+    side->secs += secs;
+    side->requests += static_cast<uint64_t>(procs) * static_cast<uint64_t>(each);
+    for (int p = 0; p < procs; ++p) {
+      side->led += recs[p].led;
+      for (int i = 0; i < each; ++i) side->us.push_back(static_cast<double>(recs[p].ns[i]) / 1000.0);
+    }
+  }
+  munmap(map, bytes);
+  return ok;
+}
+
+// Both sides of one cell, kRounds runs each, in turns and with the other
+// side first every round, so that the machine's load weighs on both alike.
+// False as soon as a run failed.
+bool RunBothSides(int procs, int threads, CellSide *ring, CellSide *off) {
+  for (int round = 0; round < kRounds; ++round)
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool on = (round + turn) % 2 == 0;
+      if (!RunMatrixCell(on ? 16 : 1, procs, threads, on ? ring : off)) return false;
+    }
+  return true;
 }
 
 bool RingMatrix() {
   if (qlx_device_state_table_init() != 0 || sdf_ring_create() == nullptr) return false;
-  Level(16);
-  std::printf("ring matrix, 1 KiB SM4-CBC SDF_Encrypt, sub-ring 2 at level 16:\n");
-  std::printf("%8s %6s %8s %12s %10s\n", "latency", "procs", "threads", "requests/s", "mean batch");
+  std::printf("ring matrix, 1 KiB SM4-CBC SDF_Encrypt, sub-ring 2 at level 16, then the ring off (p50, p99 in us):\n");
+  std::printf("%8s %6s %8s %12s %10s %9s %9s %12s %9s %9s %6s\n", "latency", "procs", "threads", "requests/s",
+              "mean batch", "p50", "p99", "off req/s", "off p50", "off p99", "gain");
   for (const char *lat : {"0", "20", "100"}) {
     if (g_machine.Server({"ctl", "psp", "latency", lat}) != 0) return false;
+    int cells = 0, ahead = 0, best_procs = 0, best_threads = 0;
+    double best = 0;
     for (int procs : {1, 4})
-      for (int threads : {1, 2, 8}) {
-        uint32_t led = 0;
-        const double secs = RunMatrixCell(procs, threads, &led);
-        const double total = static_cast<double>(procs) * threads * kEach;
-        if (secs <= 0) {
+      for (int threads : {1, 2, kMaxThreads}) {
+        CellSide ring, off;
+        if (!RunBothSides(procs, threads, &ring, &off)) {
           std::printf("%6s us %6d %8d %12s\n", lat, procs, threads, "failed");
           continue;
         }
-        std::printf("%6s us %6d %8d %12.0f %10.2f\n", lat, procs, threads, total / secs,
-                    led > 0 ? total / led : 0.0);
+        const double gain = off.PerSecond() > 0 ? ring.PerSecond() / off.PerSecond() : 0.0;
+        std::printf("%6s us %6d %8d %12.0f %10.2f %9.1f %9.1f %12.0f %9.1f %9.1f %6.2f\n", lat, procs, threads,
+                    ring.PerSecond(), ring.MeanBatch(), ring.Percentile(50), ring.Percentile(99), off.PerSecond(),
+                    off.Percentile(50), off.Percentile(99), gain);
+        ++cells;
+        if (gain > 1) ++ahead;
+        if (gain > best) {
+          best = gain;
+          best_procs = procs;
+          best_threads = threads;
+        }
       }
+    if (cells > 0)
+      std::printf("%6s us: the ring is ahead in %d of %d cells; best gain %.2f (%d procs x %d threads)\n", lat, ahead,
+                  cells, best, best_procs, best_threads);
   }
   (void)g_machine.Server({"ctl", "psp", "latency", "0"});
   Level(1);
